The orientation tests try only a few turns. On devices that keep their size, never turn or turn late, the tests request the lying pattern 2 and no other lying pattern. No test takes a stage that really turned back to upright, so a mistake in one pattern or direction could pass unnoticed. Cover patterns 0 to 9 starting from upright and from each lying side, and run the awkward devices with each lying pattern, including a device that supports only one lying side. A failing layout comparison should also show its numbers readably. The service itself stays as it is.

The orientation service maps a layout pattern to a device orientation, and `setMuki` answers 0, 1 or 2 depending on whether the orientation is unsupported, already held, or has to be requested. The tests for awkward devices check this with very few inputs. The device that sends the event without a new size, the device that never sends an event and the device whose event arrives after the time-out are all asked for pattern 2 and no other lying pattern. The device that turns inside the request is asked for pattern 5 alone.

That is thin, because the result depends on two things: the orientation the stage holds and the orientation the pattern needs. `orientationOf` puts patterns 0, 1, 2 and 8 on one side and 3, 4, 5 and 9 on the other. A service that handled `ROTATED_RIGHT` correctly and `ROTATED_LEFT` wrongly in the fall-back or the time-out would still satisfy those checks, since pattern 2 never reaches the left side.

The direction of the turn is the second gap. The half turn is pinned from right to left by the expectation `{3, 720, 480, 24}`, but the opposite half turn is not. Going back to upright is tried on the device that never turns, where the size stays 480 x 720 throughout. A stage that really becomes 720 x 480 and then 480 x 720 again is a different case, and it is the ordinary one for a player who leaves a lying layout.

I want a table of turns here instead of another handful of single tests. The service can start in three orientations that the stage supports by default, and there are ten patterns, so the full set is small enough to run. googletest's value-parameterised tests suit this because each combination gets a fresh fixture, with its own stage, frame counter and service. A plain loop inside one test would carry the state of one turn into the next, and a failure would not say which turn broke unless every check had a message.

Starting patterns 6, 0 and 3 stand for upright, right and left. From each of them the test lets three frames pass, checks that exactly one layout happened, clears the record and then asks for the second pattern. Clearing the record keeps the expectation to a single call, so the vector comparison catches a missing, a wrong and a duplicate layout alike.

The expected frame has three cases. If both patterns need the same orientation, the answer is 1 and the layout is recorded before another frame runs. If the turn changes between upright and lying, the new size is seen in the first frame after the request. If it goes from one lying side to the other, the size is the same and the layout comes in the twenty-first frame. I write 1 and 21 as literals and do not derive them from `CNT_SETTLE`, because a test that reads the constant would follow any accidental change to it.

Two examples show the values. Starting in pattern 0, the stage is 720 x 480 at frame 3. Asking for pattern 6 must answer 2 and record `{6, 480, 720, 4}`, and no present test makes that request on a stage that turns. Starting in pattern 3 and asking for pattern 0 is the opposite half turn, which must record nothing up to frame 23 and then `{0, 720, 480, 24}`.

Each of these turns also runs on a device that has finished turning before the request returns. At the moment that device's turner always sets 720 x 480, which is right for pattern 5 but would be wrong for a return to upright. The shared version therefore chooses the size with `isTate`. The expected frames are the same for both devices: the self-turning stage raises its event at the start of the next frame, so in both cases the first frame after the request is the first one in which the watcher can see the result.

The three turner lambdas move into the fixture as named helpers. The lambda that does nothing is written out twice today, and the table needs the one that turns during the request as well. I keep them as methods of `MukiRun`, since they capture its stage and the derived fixtures then inherit them.

The tests for the time-out, the fall-back and the late event become parameterised over the eight lying patterns. Pattern 2 is one of those eight, so each existing check still runs with its present values. With pattern 4 on the device that never turns, the expected calls become `{4, 480, 720, 100}`, `{6, 480, 720, 200}` and `{4, 480, 720, 300}`. On the device that turns without resizing, each lying pattern must end in `{6, 480, 720, 100}` with `getSvMuki` back at `DEFAULT`.

One more device is worth having: a stage that supports upright and a single lying side. The request for the missing side must answer 0 and lay out pattern 6 at frame 0, and a request for the other side must then answer 2 and be laid out at 720 x 480 in frame 1. This shows that the refusal leaves the service usable, and it separates a check of the particular orientation from a check that merely asks whether any lying orientation exists.

With this many cases, failure output matters. `Layouts::Call` has an equality operator but no printer, so googletest would show a mismatch as raw bytes. A small `PrintTo` friend fixes that, and `Call` remains an aggregate, so the brace initialisers keep working. The case names carry the start pattern and the requested pattern, so a failing turn can be run by itself with a filter.

I keep patterns outside 0 to 9 out of the table. They need the upright orientation too, but which number `kaiten` then receives is something I would have to check in the implementation first. I also do not count the advert callback for turns. It probably runs after each layout, but the contract I rely on here is the answer, the size, the frame and the number of layouts.

The last check in each turn runs 150 further frames, which is well past the 99 frames of `CNT_WAIT`, and compares the record again. That catches a time-out watcher that survives a finished turn, in every direction of the table. The test also requires that `refits` stays empty, because a turn must be reported through `kaiten`, and `refit` is meant for a window that the player resized. Nothing outside the tests has to change, and each expectation follows from the service's documented answers and the frame counts that are already pinned.

@@ -1,8 +1,11 @@
 // The orientation service on a stage that turns itself, one that turns without resizing, and one
 // that never turns: results, the settle and time-out watchers, the fall-back, and the banner place.
+// Patterns 0-9 are each asked for from upright and from both lying sides.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Muki.h"
@@ -18,6 +21,9 @@
         int ptn, w, h;
         int64_t frame;
         bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << "{" << c.ptn << ", " << c.w << ", " << c.h << ", frame " << c.frame << "}";
+        }
     };
     std::vector<Call> calls;
     // Layouts of a stage the player resized, which answer nothing.
@@ -41,11 +47,42 @@
             stage.dispatchFrame();
         }
     }
+    // The devices that do not turn the way the stage turns itself.
+    void turnsWithoutResizing() {
+        stage.setTurner([this](O o) { stage.orientationChanged(o); });  // the event, but no new size
+    }
+    void neverTurns() {
+        stage.setTurner([](O) {});
+    }
+    void turnsDuringTheRequest() {
+        stage.setTurner([this](O o) {
+            if (Muki::isTate(o))
+                stage.setSize(480, 720);
+            else
+                stage.setSize(720, 480);
+            stage.orientationChanged(o);
+        });
+    }
     plat::Stage stage{480, 720};
     Layouts cb;
     int64_t frameNo = 0;
     int afterLayouts = 0;
     Muki muki{&stage, &cb, [this] { ++afterLayouts; }};
+};
+
+// Run with each pattern that needs a lying stage.
+class MukiLying : public MukiRun, public ::testing::WithParamInterface<int> {};
+
+// The pattern laid out first, the one asked for next, and whether the device has turned by the
+// time a request returns.
+using Turn = std::tuple<int, int, bool>;
+
+class MukiTurn : public MukiRun, public ::testing::WithParamInterface<Turn> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<Turn>& info) {
+        const auto [from, to, during] = info.param;
+        return "From" + std::to_string(from) + "To" + std::to_string(to) + (during ? "DuringTheRequest" : "");
+    }
 };
 
 TEST_F(MukiRun, UprightPatternWhileUprightIsLaidOutAtOnce) {
@@ -74,6 +111,19 @@
     EXPECT_EQ(stage.stageWidth(), 480);  // nothing was asked of the device
     frames(120);
     EXPECT_EQ(cb.calls.size(), 1u);
+}
+
+TEST_P(MukiLying, UnsupportedSideAnswersZeroAndTheOtherSideStillTurns) {
+    const bool right = Muki::orientationOf(GetParam()) == O::ROTATED_RIGHT;
+    stage.setSupportedOrientations({O::DEFAULT, right ? O::ROTATED_LEFT : O::ROTATED_RIGHT});
+    EXPECT_EQ(muki.setMuki(GetParam()), 0);
+    EXPECT_EQ(muki.getSvMuki(), O::DEFAULT);
+    EXPECT_EQ(cb.calls, (std::vector<Layouts::Call>{{6, 480, 720, 0}}));
+    const int other = right ? 3 : 0;
+    EXPECT_EQ(muki.setMuki(other), 2);
+    frames(1);
+    ASSERT_EQ(cb.calls.size(), 2u);
+    EXPECT_EQ(cb.calls.back(), (Layouts::Call{other, 720, 480, 1}));
 }
 
 TEST_F(MukiRun, QuarterTurnIsLaidOutOnceTheStageHasResized) {
@@ -114,9 +164,9 @@
     EXPECT_EQ(cb.calls.back(), (Layouts::Call{3, 720, 480, 24}));
 }
 
-TEST_F(MukiRun, DeviceThatStaysUprightFallsBackToPatternSix) {
-    stage.setTurner([this](O o) { stage.orientationChanged(o); });  // the event, but no new size
-    EXPECT_EQ(muki.setMuki(2), 2);
+TEST_P(MukiLying, DeviceThatStaysUprightFallsBackToPatternSix) {
+    turnsWithoutResizing();
+    EXPECT_EQ(muki.setMuki(GetParam()), 2);
     frames(99);
     EXPECT_TRUE(cb.calls.empty());
     frames(1);
@@ -124,43 +174,71 @@
     EXPECT_EQ(muki.getSvMuki(), O::DEFAULT);
 }
 
-TEST_F(MukiRun, NoEventAtAllIsLaidOutByTheTimeOutOnEveryRequest) {
-    stage.setTurner([](O) {});
-    EXPECT_EQ(muki.setMuki(2), 2);
+TEST_P(MukiLying, NoEventAtAllIsLaidOutByTheTimeOutOnEveryRequest) {
+    const int ptn = GetParam();
+    neverTurns();
+    EXPECT_EQ(muki.setMuki(ptn), 2);
     frames(99);
     EXPECT_TRUE(cb.calls.empty());
     frames(1);
-    EXPECT_EQ(cb.calls, (std::vector<Layouts::Call>{{2, 480, 720, 100}}));
+    EXPECT_EQ(cb.calls, (std::vector<Layouts::Call>{{ptn, 480, 720, 100}}));
     EXPECT_EQ(muki.setMuki(6), 2);  // back to upright: another request
     frames(100);
-    EXPECT_EQ(muki.setMuki(2), 2);
+    EXPECT_EQ(muki.setMuki(ptn), 2);
     frames(100);
     ASSERT_EQ(cb.calls.size(), 3u);
     EXPECT_EQ(cb.calls[1], (Layouts::Call{6, 480, 720, 200}));
-    EXPECT_EQ(cb.calls[2], (Layouts::Call{2, 480, 720, 300}));
-}
-
-TEST_F(MukiRun, EventAfterTheTimeOutLaysOutOnceMore) {
-    stage.setTurner([](O) {});
-    muki.setMuki(2);
+    EXPECT_EQ(cb.calls[2], (Layouts::Call{ptn, 480, 720, 300}));
+}
+
+TEST_P(MukiLying, EventAfterTheTimeOutLaysOutOnceMore) {
+    const int ptn = GetParam();
+    neverTurns();
+    muki.setMuki(ptn);
     frames(100);
     ASSERT_EQ(cb.calls.size(), 1u);
     stage.setSize(720, 480);
-    stage.orientationChanged(O::ROTATED_RIGHT);
-    frames(1);
-    EXPECT_EQ(cb.calls.back(), (Layouts::Call{2, 720, 480, 101}));
+    stage.orientationChanged(Muki::orientationOf(ptn));
+    frames(1);
+    EXPECT_EQ(cb.calls.back(), (Layouts::Call{ptn, 720, 480, 101}));
 }
 
 TEST_F(MukiRun, EventDuringTheRequestArmsNoTimeOut) {
-    stage.setTurner([this](O o) {
-        stage.setSize(720, 480);
-        stage.orientationChanged(o);
-    });
+    turnsDuringTheRequest();
     EXPECT_EQ(muki.setMuki(5), 2);
     frames(1);
     EXPECT_EQ(cb.calls, (std::vector<Layouts::Call>{{5, 720, 480, 1}}));
     frames(150);
     EXPECT_EQ(cb.calls.size(), 1u);
+}
+
+TEST_P(MukiTurn, IsAnsweredAndLaidOutOnceByWhatTheTurnChanges) {
+    const auto [from, to, during] = GetParam();
+    if (during) turnsDuringTheRequest();
+    muki.setMuki(from);
+    frames(3);
+    ASSERT_EQ(cb.calls.size(), 1u);
+    cb.calls.clear();
+
+    const O o0 = Muki::orientationOf(from);
+    const O o1 = Muki::orientationOf(to);
+    const bool turns = o0 != o1;
+    const bool tate = Muki::isTate(o1);
+    // A quarter turn shows its new size in the first frame; a half turn keeps the size and has to settle.
+    const int wait = !turns ? 0 : Muki::isTate(o0) == tate ? 21 : 1;
+    const std::vector<Layouts::Call> laidOut{{to, tate ? 480 : 720, tate ? 720 : 480, 3 + wait}};
+
+    EXPECT_EQ(muki.setMuki(to), turns ? 2 : 1);
+    EXPECT_EQ(muki.getSvMuki(), o1);
+    if (turns) {
+        frames(wait - 1);
+        EXPECT_TRUE(cb.calls.empty());
+        frames(1);
+    }
+    EXPECT_EQ(cb.calls, laidOut);
+    frames(150);
+    EXPECT_EQ(cb.calls, laidOut);  // no watcher is left over
+    EXPECT_TRUE(cb.refits.empty());
 }
 
 TEST_F(MukiRun, BannerIsCentredOverTheViewBelowTheMargin) {
@@ -196,5 +274,14 @@
     EXPECT_EQ(p.y, 60 + (1440 - 60 - 750) / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Patterns, MukiLying, ::testing::Values(0, 1, 2, 3, 4, 5, 8, 9),
+                         ::testing::PrintToStringParamName());
+
+// Patterns 6, 0 and 3 start upright, turned right and turned left.
+INSTANTIATE_TEST_SUITE_P(Turns, MukiTurn,
+                         ::testing::Combine(::testing::Values(6, 0, 3), ::testing::Range(0, 10),
+                                            ::testing::Bool()),
+                         MukiTurn::nameOf);
+
 }  // namespace
 }  // namespace orv
